Saving a player file retires the good file on disk too early. The older previous generation is deleted before the new file is written, so when the write fails, both generation names end up holding the same data. One bad byte can then cost the player everything, although the second generation exists to prevent that.

A failed save should leave both generations as they were. If the program stops in the middle of a save, the next load or save of that file should put the generations in order. Removing a player file should also clear anything an interrupted save left behind. Successful saves should give the same two generations as today.

SavePlayerFile handles the previous generation before it knows whether the new file can be written. When the file at the name is good, it removes the name with kPreviousGenerationSuffix, links the current file to that name, and only then calls buffer.SaveToFile. Its comment says that a failed save loses nothing. That holds for the current file, but not for the older generation, which is already gone when the write starts.

Take a folder where the current file holds B and the previous generation holds A, and let the player save C on a full disk. Under the present lines A is removed, B gets the previous name through ::link, and SaveToFile returns false. Both names now lead to one file on disk. If a byte of that file goes bad later, both names fail the checksum at once and LoadPlayerFile has nothing left to return.

The fallback for a disk without hard links has a second form of the same fault. There std::remove deletes A, ::link fails, and the code tries to write a copy of B. If that copy cannot be written, no previous generation exists at all. A full disk is a likely reason both for this and for the failure of the save that follows.

The cause is the order of the steps, so the cure is to change that order. The current file gets a second name of its own, ending in kOutgoingSuffix, then the new file is written, and only a successful write moves the outgoing file over the previous generation. Until that rename, A keeps its name. In the example, the failed save of C leaves B as the current file and A as the previous one, and damage to B then costs one save instead of everything.

A smaller remedy would be to keep the present order and undo it after a failure. That needs a spare name for A as well, and a program that stops between the two steps would leave the undo undone. Linking B to a temporary name and renaming it over A before the write would close the gap in which no previous generation exists, but a failed write would still leave B under both names. Moving the rotation after the write handles both cases.

The new order has an interrupted state of its own. If the program ends after C is in place but before the rename, the folder holds C as current, A as previous and B under the outgoing name. Nothing is lost, but B is the better fallback. When there was no A yet, B is even the sole fallback. SettleOutgoing therefore runs at the start of a load and of a save, and finishes the rotation when the write had already happened.

SettleOutgoing has to tell an interruption before the write from one after it, and I compare bytes for that. If the outgoing file equals the current one, the write did not take place, or it wrote the same content, and the extra name can go. If they differ and the outgoing file passes LoadBody, it becomes the previous generation. Comparing inode numbers would work for hard links but not for the copied fallback. Both files are read through ReadBytes, so neither read exceeds the size bound.

The byte comparison also gives the right answer for damage. If the current file was hit after an interruption and the outgoing file is a separate good copy, they differ, so the copy is promoted before LoadPlayerFile tries the previous generation. If both are names of one damaged file, the bytes are equal, the outgoing name is removed and A stays. An outgoing file that exists but cannot be read is left alone, because a read error may pass and is a poor reason to delete a good generation.

After a failed write I call SettleOutgoing instead of simply removing the outgoing name. Normally the current file still equals the held one, so the name just disappears. The write could probably also report failure after the new file has taken the name, and in that case the comparison promotes the held file as it should. Deciding by what stands on disk is safer than deciding by the return value alone.

The rename itself has two corner cases. A rename between two hard links to the same file succeeds and does nothing, so both names remain. Folders in which a save has already failed under the present order can be in exactly that state, so RotateOutgoing always removes the outgoing name at the end. The other case is a folder at the previous name. Today std::remove deletes it when it is empty, while a rename of a file over it fails with EISDIR, so the new code removes it and tries the rename once more. A folder with something in it stays.

HoldOutgoing reads the file once and uses those bytes for both the check and the fallback copy. The present fallback loads the file again and saves it with a fresh checksum, which yields the same content because the checksum has just been verified with the same seed. On a disk without hard links the new order needs room for one more file during a save, since A is no longer deleted first. If the copy does not fit, the save still goes ahead, and A stays as the previous generation.

The test for a good file, a valid checksum with a body behind it, is currently spelled out in both ReadOne and PlayerFileIsGood. The settling step needs it as well, so it moves into LoadBody, and ReadGoodBytes adds the bounded read for callers that start from a path. PlayerFileIsGood gives the same answers as before and still moves nothing, which matters because the settings code asks it about a profile and about that profile's previous generation.

RemovePlayerFile has to clear the outgoing name too. Otherwise a player removed after an interrupted save could come back, because the next load of that name would promote the leftover file. For callers, the result of SavePlayerFile and the once-only failure notice stay the same. The header's description says that the old file becomes the previous generation before the new one takes its place. That sentence will need a small correction of its own, since the order is now reversed.

Tests should save A and then B, make the next write fail, and check that the current file still holds B and the previous one A. Another should place a good B under the outgoing name beside a current C and a previous A, load, and expect C with B as the previous generation. The same setup with the outgoing bytes equal to the current ones should keep A and drop the extra name. Two ordinary saves in a row should still leave the first as the previous generation, with no outgoing file behind, and removal should clear all three names.

@@ -18,6 +18,10 @@
 
 TSaveFailedFn gSaveFailed = nullptr;
 bool gFailureTold = false;
+
+// The second name of the file a save is about to replace. It is there only
+// while the save runs; one found later was left by a save that was cut short.
+constexpr const char* kOutgoingSuffix = ".outgoing";
 
 // What stands at the name when it is not a regular file; null for a regular
 // file (or a link to one).
@@ -79,6 +83,22 @@
         return TBytes::Oversized;
     }
     return TBytes::Read;
+}
+
+// Takes the body out of a player file's bytes; false when the checksum is
+// wrong or no body follows it.
+bool LoadBody(const std::string& bytes, TBufferBin& body)
+{
+    // Every file we write holds at least its format marker.
+    return body.LoadFromBytes(bytes, true, 0) && body.Size() > 0;
+}
+
+// The bytes of a good player file, checksum included; false for anything else.
+bool ReadGoodBytes(const std::string& path, std::string& bytes)
+{
+    std::string why;
+    TBufferBin body;
+    return ReadBytes(path, bytes, why) == TBytes::Read && LoadBody(bytes, body);
 }
 
 TRead ReadOne(const std::string& path, TBufferBin& buffer, const TPlayerFileReader& read, std::string& head)
@@ -101,8 +121,7 @@
         break;
     }
     TBufferBin candidate;
-    // Every file we write holds at least its format marker.
-    if (!candidate.LoadFromBytes(head, true, 0) || candidate.Size() == 0 || !read(candidate))
+    if (!LoadBody(head, candidate) || !read(candidate))
         return TRead::Damaged;
     buffer = candidate;
     return TRead::Good;
@@ -129,12 +148,67 @@
         TLogger::Log("%s removed", path.c_str());
 }
 
+// Gives the good file at the name its outgoing name as well, so that it
+// outlives the save that replaces it. Where the disk takes no second names, a
+// copy does. False when there is no good file or neither could be made.
+bool HoldOutgoing(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadGoodBytes(path, bytes))
+        return false;
+    const std::string current = ResolveLogicalPath(path);
+    const std::string outgoing = current + kOutgoingSuffix;
+    if (::link(current.c_str(), outgoing.c_str()) == 0)
+        return true;
+    return WriteFileAtomic(path + kOutgoingSuffix, bytes.data(), bytes.size());
+}
+
+// Makes the outgoing file the previous generation. The older one keeps the
+// name until the rename, so a failure here leaves it in place.
+void RotateOutgoing(const std::string& path)
+{
+    const std::string current = ResolveLogicalPath(path);
+    const std::string outgoing = current + kOutgoingSuffix;
+    const std::string previous = current + kPreviousGenerationSuffix;
+    if (std::rename(outgoing.c_str(), previous.c_str()) != 0 && errno == EISDIR) {
+        // An empty folder makes way for the file; one with something in it stays.
+        if (std::remove(previous.c_str()) == 0)
+            std::rename(outgoing.c_str(), previous.c_str());
+    }
+    // The name is still there when the rename failed, and also when both names
+    // were the same file: such a rename succeeds and does nothing.
+    std::remove(outgoing.c_str());
+}
+
+// Puts the generations in order after a save that failed or was cut short. An
+// outgoing file equal to the current one was not replaced, so its extra name
+// goes; one that differs was, so it becomes the previous generation.
+void SettleOutgoing(const std::string& path)
+{
+    const std::string outgoing = path + kOutgoingSuffix;
+    std::string held, why;
+    const TBytes state = ReadBytes(outgoing, held, why);
+    // A read error may pass: no reason to give up a generation.
+    if (state == TBytes::Missing || state == TBytes::Unreadable)
+        return;
+    TBufferBin body;
+    const bool good = state == TBytes::Read && LoadBody(held, body);
+    std::string current;
+    const bool replaced = ReadBytes(path, current, why) != TBytes::Read || current != held;
+    if (good && replaced)
+        RotateOutgoing(path);
+    else
+        std::remove(ResolveLogicalPath(outgoing).c_str());
+}
+
 }  // namespace
 
 bool LoadPlayerFile(const std::string& path, TBufferBin& buffer, const TPlayerFileReader& read, bool* previousLoaded)
 {
     if (previousLoaded)
         *previousLoaded = false;
+    // A save cut short may have left a newer generation than the previous one.
+    SettleOutgoing(path);
     std::string head;
     const TRead current = ReadOne(path, buffer, read, head);
     if (current == TRead::Good)
@@ -186,26 +260,23 @@
 
 bool PlayerFileIsGood(const std::string& path)
 {
-    std::string bytes, why;
-    TBufferBin body;
-    return ReadBytes(path, bytes, why) == TBytes::Read && body.LoadFromBytes(bytes, true, 0) && body.Size() > 0;
+    std::string bytes;
+    return ReadGoodBytes(path, bytes);
 }
 
 bool SavePlayerFile(const std::string& path, TBufferBin& buffer)
 {
-    if (PlayerFileIsGood(path)) {
-        // A second name for the file on disk: the current name keeps it until
-        // the new file is renamed over it, so a failed save loses nothing.
-        const std::string current = ResolveLogicalPath(path);
-        const std::string previous = current + kPreviousGenerationSuffix;
-        std::remove(previous.c_str());
-        if (::link(current.c_str(), previous.c_str()) != 0) {
-            TBufferBin old;
-            if (old.LoadFromFile(path, true, 0))
-                old.SaveToFile(path + kPreviousGenerationSuffix, true, 0);
-        }
-    }
+    SettleOutgoing(path);
+    // The previous generation is replaced only once the new file is in place,
+    // so a failed save leaves both generations as they were.
+    const bool held = HoldOutgoing(path);
     const bool saved = buffer.SaveToFile(path, true, 0);
+    if (held) {
+        if (saved)
+            RotateOutgoing(path);
+        else
+            SettleOutgoing(path);
+    }
     if (saved) {
         gFailureTold = false;
     } else if (!gFailureTold && gSaveFailed) {
@@ -226,4 +297,6 @@
     const std::string file = ResolveLogicalPath(path);
     std::remove(file.c_str());
     std::remove((file + kPreviousGenerationSuffix).c_str());
-}
+    // Left by a save cut short, it would come back with the next load.
+    std::remove((file + kOutgoingSuffix).c_str());
+}
